Some chart-pick tests can pass on what an earlier test or click left behind, and they leave state behind themselves. The ETA waypoint check never sets a start value. The NAVTEX marker test looks for a zoom only after its third click, keeps its last pick, and leaves the window with an opener that refers to a local list. The station test never puts back the stored selection flag. Make these tests start from known values, check each repeated marker or station click, and restore what they borrow, so that a result speaks for its own clicks.

The fixture comment promises that the globals are cleared both before and after a test, and that a test then sets just what its own click needs. The clearing itself is written out twice, once in SetUp and once in TearDown. Both copies handle the targets, PrimaryRoute, NavtexMessages, NavtexOnChart and the tool state. Neither names EtaTargetWaypoint, ActiveWaypoint, RouteRestartPending, RouteActivationPending or NavtexLastPicked, although the pick tests read or write them.

ResetChartToolState may cover some of those five, and the base fixture resets further globals at its own start. I have not confirmed which ones they cover. Because a pick test rests on these values, I prefer the fixture to state them itself instead of relying on two reset functions that serve other callers too. Assigning a value that is already there costs nothing.

The ETA check shows why this matters. The test places waypoint 1 ten pixels off in both axes, clicks, and expects EtaTargetWaypoint to be 1. Nothing in the test says what the value was before. If it is already 1 and the click chooses no waypoint, the present check still passes. With a start value of 0, the same broken click leaves 0, and the comparison with 1 fails. I also assert the 0 just before the click, so the precondition can be read where it is needed.

The marker loop has a similar hole. It clicks three times and then asks Zoomed() once. Each click probably clears the view's records before it presses, so the answer covers the third click alone. Suppose the first click opens "AB12" and also zooms. The list of opened codes is still right, the last pick is still 7, and the third click's records are empty, so the present lines pass. Asking inside the loop catches the zoom at the first click, and the message names the slot.

Inside the loop I can also compare NavtexLastPicked after every click. The present comment already gives the sequence: from -1 the search finds slot 7, from 7 it finds slot 120, and from 120 it comes back to 7. Today only the final 7 is checked. An array holding 7, 120 and 7 turns the comment into three checks, and its last element keeps the existing one. A final look at the scale step, which must still be 10, confirms that none of the three clicks changed it.

The other half of the problem is what the tests leave behind. The marker test replaces form->OpenNavtexMessage with a lambda that captures by reference, and that lambda writes to the local vector opened. The form belongs to the fixture and is destroyed in the base TearDown, after the test body has returned. Between those two moments the window holds a callable whose reference is dangling. I see no sign that anything calls it then, but a test should not depend on that.

The station test saves NavtexStations[4] and restores it in its last line, yet it also writes SettingsRecord.navtexStationSelected[4] and never restores that flag. If the flag was 1 before the test, the value is lost, and the test ends with 0 when its clicks work. If the second click failed to undo the first, the flag would stay at 1. Saving the station and its flag together removes both outcomes.

The past-track part does restore everything it borrows, but by three assignments near the end of the body. They are reached as long as nothing leaves the body early. An ASSERT added between the save and the restore would skip them without a word, and an exception would do the same. This is the same pattern as in the station test, so I want one answer for both.

That answer is a small scope guard that runs an action in its destructor. The saved values live in the action's captures, so saving and restoring stand in one statement. The alternative is to keep the copies as fixture members and restore them in TearDown. That would make every test in the class carry a ring slot and a station that only one test uses, and it would need extra care when SetUp stops before the copies are taken.

I considered a guard that holds a reference to the global and copies the old value back. It would be shorter at the point of use. However, these records are packed at least in part: NavtexStation is declared under pack(1), and I suspect the settings record is laid out the same way. Binding a non-const reference to a misaligned field is not safe, whereas plain copies and assignments, as the tests use now, are. A guard that takes a callable keeps to those.

The order of destruction matters in the marker test. The guard is declared after opened, so it is destroyed first, and the window has its own opener back before the vector goes away. It copies the opener the form had instead of setting an empty one, because I do not want to assume what the form installs. In the past-track part the guard runs after the two buttons are unchecked, where the assignments used to come before that. The buttons belong to the same form, so I expect no difference.

For the fixture I move the clearing into one function that both SetUp and TearDown call, so the two lists cannot drift apart again. It begins with ResetChartToolState, as SetUp does, and sets the five further values afterwards, so they hold whatever that function does. It also aims CurrentRoute at PrimaryRoute. TearDown now does this too, which only repeats the value SetUp gave it. The TearDown call still comes before the base's TearDown, while the form exists.

The station test's later clicks deserve the same strictness as its first. The first click is checked on the station, on the setting and for the absence of a zoom, while the second is checked on the setting alone. I add the station's own flag and the zoom check there. The last click lands 30 pixels from the station and has to zoom. It should also leave the selection at 0, so I check that as well.

What these tests should pin down stays the same: which object a click picks, and whether the click then goes on to the zoom. I keep every present expectation, and the new ones follow from the comments and checks beside them. I leave RouteChanged out of the cleared values, because I have not checked whether start-up sets it for a reason of its own.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDialog>
@@ -61,23 +63,51 @@
     }
 }
 
+// Every global that a click in these tests reads or writes and that has a neutral value. One
+// function serves both ends of a test, so that the two cannot come to clear different things.
+void ClearChartGlobals() {
+    // First, so that the values set below hold whatever the tool state's own reset does.
+    ResetChartToolState();
+    ClearTargets();
+    std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
+    // CurrentRoute is a pointer, so it is aimed at the route the tests fill in; otherwise it
+    // could still refer to whatever an earlier test left there.
+    CurrentRoute = &PrimaryRoute;
+    // No waypoint but the first is chosen, so a test that expects another one sees its own click.
+    ActiveWaypoint = 0;
+    EtaTargetWaypoint = 0;
+    // A test that an ASSERT ends early may leave a restart armed or an activation waiting.
+    RouteRestartPending = false;
+    RouteActivationPending = false;
+    for (navtexmsgtyp& m : NavtexMessages) m = navtexmsgtyp{};
+    NavtexOnChart = false;
+    // -1: no marker picked yet, the search begins at the first slot.
+    NavtexLastPicked = -1;
+}
+
+// Runs an action at the end of its scope, also when an ASSERT leaves the test early. It puts back
+// what a test borrows from records that have no neutral value to be cleared to.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // The targets, the route, the NAVTEX messages and the tool state are globals that outlive a test.
 // The fixture therefore clears them both before and after, and a test sets just what its own click
-// needs.
+// needs. What a test changes beyond them it puts back itself, with an AtScopeEnd.
 class ChartMouseTest : public RecordingViewsFixtureOf<LinearView> {
 protected:
     // The base fixture has to run first, because everything from the panel size on reads the form
     // it provides.
     void SetUp() override {
         RecordingViewsFixtureOf<LinearView>::SetUp();
-        ResetChartToolState();
-        ClearTargets();
-        std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
-        // CurrentRoute is a pointer, so it is aimed at the route the tests fill in; otherwise it
-        // could still refer to whatever an earlier test left there.
-        CurrentRoute = &PrimaryRoute;
-        for (navtexmsgtyp& m : NavtexMessages) m = navtexmsgtyp{};
-        NavtexOnChart = false;
+        ClearChartGlobals();
         w = form->MapPanel->width();
         h = form->MapPanel->height();
         // The tests click and place things up to 150 pixels beside the centre and at y 300. With a
@@ -95,11 +125,7 @@
     // The globals are cleared while the form still belongs to the fixture; the base's own TearDown
     // comes last, in the reverse order of SetUp.
     void TearDown() override {
-        ClearTargets();
-        std::memset(static_cast<void*>(&PrimaryRoute), 0, sizeof PrimaryRoute);
-        for (navtexmsgtyp& m : NavtexMessages) m = navtexmsgtyp{};
-        NavtexOnChart = false;
-        ResetChartToolState();
+        ClearChartGlobals();
         RecordingViewsFixtureOf<LinearView>::TearDown();
     }
 
@@ -361,6 +387,8 @@
     PrimaryRoute.wp[1].screenX = at.x + 10;
     PrimaryRoute.wp[1].screenY = at.y - 10;
     ActiveWaypoint = 0;
+    // With 1 left over from elsewhere the check after the click would prove nothing.
+    ASSERT_EQ(EtaTargetWaypoint, 0) << "the click has to choose waypoint 1";
     ClickByHand(at.x, at.y);
     EXPECT_EQ(EtaTargetWaypoint, 1);
     EXPECT_FALSE(Zoomed()) << "a pick ends the click";
@@ -412,13 +440,16 @@
     QToolButton* track = ShownButton("TrackBtn");
     track->setCheckable(true);
     track->setChecked(true);
-    const std::uint8_t mode = PastTrackMode;
+    const int slot = 17;
+    // The past-track mode, the ring and its latitudes belong to global records that this fixture
+    // does not clear, so they are saved here and put back however the test ends.
+    const AtScopeEnd putBackTrack([mode = PastTrackMode, point = SettingsRecord.PastTrackRing[slot],
+                                   lat = DisplayStateRecord.pastTrackLat[slot]] {
+        SettingsRecord.PastTrackRing[slot] = point;
+        DisplayStateRecord.pastTrackLat[slot] = lat;
+        PastTrackMode = mode;
+    });
     PastTrackMode = 1;
-    const int slot = 17;
-    // The past-track ring and its latitudes belong to global records that this fixture does not
-    // clear, so the slot is saved here and put back at the end.
-    const PastTrackPoint savedPoint = SettingsRecord.PastTrackRing[slot];
-    const double savedLat = DisplayStateRecord.pastTrackLat[slot];
     // Through LinearView this position falls on pixel (at.x - 10, at.y + 10), exactly where the
     // trail point of target 88 lies. Which of the two is picked then depends on the order of the
     // tests alone.
@@ -433,9 +464,6 @@
     ClickByHand(at.x, at.y);
     EXPECT_EQ(form->QueryPastTrackIndex, -1);
     EXPECT_EQ(form->SelectedTargetId, 88);
-    SettingsRecord.PastTrackRing[slot] = savedPoint;
-    DisplayStateRecord.pastTrackLat[slot] = savedLat;
-    PastTrackMode = mode;
     track->setChecked(false);
     query->setChecked(false);
 }
@@ -446,6 +474,9 @@
     navtexWindow.show();
     NavtexOnChart = true;
     std::vector<std::string> opened;
+    // The main window outlives this test's locals. It gets its own opener back before `opened`
+    // goes, otherwise it would keep one that writes to a list that no longer exists.
+    const AtScopeEnd putBackOpener([this, opener = form->OpenNavtexMessage] { form->OpenNavtexMessage = opener; });
     // Replaces the opening of a message by a note of its code, so the order of the picks can be
     // compared as a list.
     form->OpenNavtexMessage = [&](const std::string& code) {
@@ -469,10 +500,16 @@
     NavtexLastPicked = -1;
     // The search goes on from the last pick: from -1 it finds slot 7, from 7 slot 120, and from
     // 120 it runs past the end of the ring and comes back to 7.
-    for (int i = 0; i < 3; ++i) ClickByHand(at.x, at.y);
+    const int wantSlots[] = {7, 120, 7};
+    for (const int wantSlot : wantSlots) {
+        ClickByHand(at.x, at.y);
+        // Both are asked after each click: the next one clears the view's records and moves the
+        // last pick on.
+        EXPECT_EQ(NavtexLastPicked, wantSlot);
+        EXPECT_FALSE(Zoomed()) << "the pick of slot " << wantSlot << " ends the click";
+    }
     EXPECT_EQ(opened, (std::vector<std::string>{"AB12", "CD34", "AB12"}));
-    EXPECT_EQ(NavtexLastPicked, 7);
-    EXPECT_FALSE(Zoomed());
+    EXPECT_EQ(form->Scale.scaleStep, 10) << "three picks, no zoom";
 
     // Far from every marker, with the last pick in the ring's last slot.
     NavtexMessages[199] = NavtexMessages[7];
@@ -491,7 +528,13 @@
     navtexWindow.setObjectName(QStringLiteral("TNavtexDlg"));
     navtexWindow.show();
     NavtexOnChart = true;
-    const NavtexStation saved = NavtexStations[4];
+    // A click writes the selection in two places, the station table and the settings, so both are
+    // saved here and put back however the test ends.
+    const AtScopeEnd putBackStation(
+        [station = NavtexStations[4], selected = SettingsRecord.navtexStationSelected[4]] {
+            NavtexStations[4] = station;
+            SettingsRecord.navtexStationSelected[4] = selected;
+        });
     NavtexStations[4] = NavtexStation{};
     // The number (12) differs from the index (4), and the checks below look at index 4: the stored
     // selection goes by the place in the table.
@@ -512,11 +555,14 @@
     // the first one.
     ClickByHand(centre.x + 1, centre.y);
     EXPECT_EQ(SettingsRecord.navtexStationSelected[4], 0) << "a second click takes the selection back";
-
-    // No station there: the click goes on and zooms.
+    EXPECT_EQ(NavtexStations[4].selected, 0) << "in the table as well as in the settings";
+    EXPECT_FALSE(Zoomed()) << "taking the selection back ends the click too";
+
+    // No station there, the nearest is 30 pixels away: the click goes on and zooms.
     ClickByHand(centre.x + 40, centre.y);
     EXPECT_TRUE(Zoomed());
-    NavtexStations[4] = saved;
+    EXPECT_EQ(NavtexStations[4].selected, 0) << "a miss selects nothing";
+    EXPECT_EQ(SettingsRecord.navtexStationSelected[4], 0) << "a miss stores nothing";
 }
 
 TEST_F(ChartMouseTest, MiniMapLimitsDoNothingNotEvenRecentre) {
